The timing and scale tests check most durations, texts and menu numbers only at hand-picked indices, so a wrong entry between two of them would pass unnoticed. Saved projects store these texts and numbers, so a slip matters.

Please cover the tables entry by entry: each short length preset, the whole-bar presets up to index 40, each instrument ladder entry, and each scale family with each root. Texts, saved and shown, should agree with the duration of their index, and the lookups from a duration should lead back to the right entry. No existing check may get weaker.

The speed table test already has the strongest idea in these tests: it does not only compare a label with a literal, it also computes the duration that the label spells and compares that with `info.beats`. A label and a duration that drift apart therefore fail, even if each looks plausible alone. That computation sits inline in the row loop, however, so nothing else can use it.

Most of the other tests work from lists of cases. The length preset test loops over pairs and calls `lengthPresetBeats` for the indices in the list, and the label test calls `c.label(c.index)` in the same way. Such a list is good for edges and for explaining a rule, but an index that it does not name is never called. A swapped pair of rows in the middle of a table could get through.

The header comments give me enough to close that gap without new literals. Presets 0 to 24 are the speed durations in ascending order, presets above that are whole four-beat bars, a start index n of at least 1 is preset n - 1, and the instrument ladder is six short entries followed by presets 0 to 24. Each of these statements is a rule over a range, so a loop can check it at each index.

The first step is to move the label arithmetic into a helper, `beatsSpelledBy`. It takes n/d of a whole note, multiplies by 1.5 for a trailing D and by two thirds for a trailing T. The speed test then compares `info.beats` with the helper's result and checks `info.kind` against the suffix separately. Both checks remain as strict as they are now, because the formula and its factors are the same.

The helper has to cope with texts that are not fractions, since some label functions return "free" or an empty string for certain indices. With no slash, `std::stod` would throw, and the failure would not say which index was wrong. Returning -1.0 is better: no duration in the swept ranges is negative, so the comparison fails with the text or the ladder entry in its message.

For the presets I compare each index from 0 to `lastShortLengthPreset` with speed row 24 - index. Index 10, for example, reads row 14, which is "1/4T" with two thirds of a beat. From 25 to 40 the expected value is (index - 20) * 4 beats, so 25 gives 20 and 40 gives 80. I stop at 40 because the rule is linear from there on, and the present list already includes 2147483645 for the overflow case.

The texts get a test of their own. For index 10 the saved text must equal the label of row 14, and `beatsSpelledBy("1/4T")` gives 1 and then two thirds, which must match `lengthPresetBeats(10)`. Under the present loop this happens only if somebody lists index 10 with its literal. Under the new one each index up to 40 goes through the same comparison.

The shown texts need more care, because they are not always the saved ones. Presets 17, 20 and 23 are the long dotted values, and they appear as plain fractions. "1/2D" and "3/4" both spell 3 beats, so the duration check applies to both forms. I also pin down that the two texts differ at exactly those three presets in the range, so that a further rewritten label cannot appear silently.

Start labels are compared with the preset labels one index lower, in both forms. For the instrument ladder I check that both texts spell the entry's duration, and that from entry 6 on they equal the preset texts. I keep that loop inside the 31 entries: outside the ladder the beats are 0, so a comparison between text and duration would have no meaning there.

`nearestLengthPreset` deserves a sweep of its own, because it is the inverse of `lengthPresetSeconds`. The duration of a preset must find that preset again, and I check this at three tempos, since a tempo error in one direction only would show up there. Exact durations alone would be a weak test, though, because they sit far from any decision boundary.

I therefore also probe 0.001 beats on either side of the midpoint between neighbouring presets. Between preset 17 with 3 beats and preset 18 with 4 beats the midpoint is 3.5. At 120 BPM 3.499 beats are 1.7495 seconds and must give 17, while 3.501 beats are 1.7505 seconds and must give 18. I leave the exact midpoint out of the sweep, because ties are settled differently in the table and in the bars, and they belong in explicit cases.

The ladder lookup follows another rule: it returns the longest entry that is not above the duration. Here I ask for the entry's own duration and for a value 0.001 beats below the next entry, and both must return the same entry. The narrowest gap is between 1/48 and 3/128, about 0.0026 beats, so 0.001 stays inside every gap and is far larger than the 1e-10 tolerance. In the same loop `isInstrumentLengthLongerThan` is compared for each pair of entries, where the answer must be exactly `other > entry`.

For the scales, the refusal test starts from a single selection, `dMajor`, while the stored form is family * 12 + root + 1. A loop over families and roots can simply count from 1, so that root 11 of major must be 12 and root 0 of the next family 13, and the count must finish at 192. Membership follows from `pitchClassMask`: for root 2 and pitch class 1 the interval is 11, and bit 11 of the major mask makes C sharp a member. I also require bit 0 to be set and nothing above bit 11.

I considered writing full literal tables instead. They would repeat the production tables line by line and invite copying a mistake across, whereas the rules tie independent sources together, and the existing literal cases remain as anchors. While I am at the top of the file I also include the standard headers for the names the tests use, such as `std::numeric_limits`, `std::vector` and `std::pair`, which otherwise probably arrive through gtest or JUCE. The production code needs no change for any of this.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkora;
+
+namespace
+{
+
+// The beats a label spells: n/d of a whole note, which is four beats, dotted 1.5 times, triplet
+// 2/3. "1/16D" gives 4 x 1 / 16 = 0.25, then 0.375 once dotted; "1/4T" gives 1 and then two thirds.
+double beatsSpelledBy(const std::string& label)
+{
+    const auto slash = label.find('/');
+    // A text without a fraction has no duration; -1 matches none, so the comparison fails.
+    if (slash == std::string::npos)
+        return -1.0;
+    // std::stod stops at the first character that is not part of the number, so "16D" gives 16
+    // and the suffix needs no stripping.
+    const double denominator = std::stod(label.substr(slash + 1));
+    const double beats = 4.0 * std::stod(label.substr(0, slash)) / denominator;
+    if (label.back() == 'D')
+        return beats * 1.5;
+    return label.back() == 'T' ? beats * (2.0 / 3.0) : beats;
+}
+
+} // namespace
 
 TEST(TimingTables, SpeedTableRunsFromLongestToShortest)
 {
@@ -31,29 +58,13 @@
         EXPECT_EQ(static_cast<int>(info.speed), row);
         EXPECT_STREQ(info.label, labels[row]);
 
-        // The label spells the duration: n/d of a whole note, dotted 1.5 times, triplet 2/3.
+        // The label spells the duration, and its suffix names the kind.
         const std::string label = info.label;
-        const auto slash = label.find('/');
-        const double numerator = std::stod(label.substr(0, slash));
-        // std::stod stops at the first character that is not part of the number, so "16D" gives 16
-        // and the suffix needs no stripping.
-        const double denominator = std::stod(label.substr(slash + 1));
-        // A whole note is four beats. "1/16D" gives 4 x 1 / 16 = 0.25, then 0.375 once dotted;
-        // "1/4T" gives 1 and then two thirds.
-        double beats = 4.0 * numerator / denominator;
-        if (label.back() == 'D')
-        {
-            beats *= 1.5;
-            EXPECT_EQ(info.kind, StepSpeedKind::dotted) << label;
-        }
-        else if (label.back() == 'T')
-        {
-            beats *= 2.0 / 3.0;
-            EXPECT_EQ(info.kind, StepSpeedKind::triplet) << label;
-        }
-        else
-            EXPECT_EQ(info.kind, StepSpeedKind::straight) << label;
-        EXPECT_DOUBLE_EQ(info.beats, beats) << label;
+        const auto kind = label.back() == 'D'   ? StepSpeedKind::dotted
+                          : label.back() == 'T' ? StepSpeedKind::triplet
+                                                : StepSpeedKind::straight;
+        EXPECT_EQ(info.kind, kind) << label;
+        EXPECT_DOUBLE_EQ(info.beats, beatsSpelledBy(label)) << label;
         // Durations fall strictly from row to row even though dotted and triplet values are
         // interleaved, as in 6 beats for "1/1D" and then 5.33 for "2/1T".
         if (row > 0)
@@ -92,6 +103,15 @@
     static_assert(lastShortLengthPreset == 24);
     for (const auto& [index, beats] : cases)
         EXPECT_DOUBLE_EQ(lengthPresetBeats(index), beats) << index;
+
+    // The same two rules index by index, so that no row between the cases above can slip.
+    for (std::int32_t index = 0; index <= lastShortLengthPreset; ++index)
+    {
+        const auto& speed = stepSpeedInfo(static_cast<StepSpeed>(lastShortLengthPreset - index));
+        EXPECT_DOUBLE_EQ(lengthPresetBeats(index), speed.beats) << index;
+    }
+    for (std::int32_t index = lastShortLengthPreset + 1; index <= 40; ++index)
+        EXPECT_DOUBLE_EQ(lengthPresetBeats(index), (index - 20) * 4.0) << index;
 
     // Preset 12 is one beat. A tempo that is zero, negative, NaN or infinite counts as 120 BPM,
     // which makes the beat half a second.
@@ -134,6 +154,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestLengthPreset(c.seconds, c.bpm), c.expected) << c.seconds << " s at " << c.bpm;
+
+    // The duration of a preset leads back to that preset, whatever the tempo.
+    for (const double bpm : {60.0, 97.5, 174.0})
+        for (std::int32_t index = 0; index <= 40; ++index)
+            EXPECT_EQ(nearestLengthPreset(lengthPresetSeconds(index, bpm), bpm), index) << bpm;
+    // Just beside the midpoint of two neighbours the nearer one wins, in the table as in the bars.
+    // The exact midpoints are left to the cases above, as the two ranges settle them differently.
+    for (std::int32_t index = 1; index <= 40; ++index)
+    {
+        const double midpoint = (lengthPresetBeats(index - 1) + lengthPresetBeats(index)) / 2.0;
+        EXPECT_EQ(nearestLengthPreset(secondsFor(midpoint - 0.001), 120.0), index - 1) << index;
+        EXPECT_EQ(nearestLengthPreset(secondsFor(midpoint + 0.001), 120.0), index) << index;
+    }
 }
 
 TEST(TimingTables, InstrumentLadderAddsSixShortLengthsBelowThePresets)
@@ -169,6 +202,18 @@
                                                           {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [beats, expected] : indexCases)
         EXPECT_EQ(instrumentLengthIndexForBeats(beats), expected) << beats;
+
+    // Each entry answers for its own duration and for everything up to the next entry. The
+    // narrowest gap, from 1/48 to 3/128, is about 0.0026 beats, so 0.001 stays inside all of them.
+    for (std::int32_t entry = 0; entry <= maxInstrumentLengthSync; ++entry)
+    {
+        const double beats = instrumentLengthBeats(entry);
+        EXPECT_EQ(instrumentLengthIndexForBeats(beats), entry);
+        if (entry < maxInstrumentLengthSync)
+            EXPECT_EQ(instrumentLengthIndexForBeats(instrumentLengthBeats(entry + 1) - 0.001), entry);
+        for (std::int32_t other = 0; other <= maxInstrumentLengthSync; ++other)
+            EXPECT_EQ(isInstrumentLengthLongerThan(other, beats), other > entry) << other << " " << entry;
+    }
 
     // A free length is not longer than anything, not even a negative number of beats, so -1 has to
     // be handled before the comparison.
@@ -268,6 +313,39 @@
         EXPECT_EQ(c.label(c.index), juce::String(c.expected)) << c.function << " " << c.index;
 }
 
+TEST(TimingLabels, TextsSpellTheDurationOfTheirIndex)
+{
+    for (std::int32_t index = 0; index <= 40; ++index)
+    {
+        const std::string saved = lengthPresetLabel(index).toStdString();
+        const std::string shown = lengthPresetDisplayLabel(index).toStdString();
+        if (index <= lastShortLengthPreset)
+            EXPECT_EQ(saved, stepSpeedInfo(static_cast<StepSpeed>(lastShortLengthPreset - index)).label);
+        else
+            EXPECT_EQ(saved, std::to_string(index - 20) + "/1");
+        EXPECT_DOUBLE_EQ(beatsSpelledBy(saved), lengthPresetBeats(index)) << saved;
+        // "3/4" for "1/2D" is another spelling of the same 3 beats. Only the three longest dotted
+        // presets are respelled.
+        EXPECT_DOUBLE_EQ(beatsSpelledBy(shown), lengthPresetBeats(index)) << shown;
+        EXPECT_EQ(shown != saved, index == 17 || index == 20 || index == 23) << shown;
+
+        EXPECT_EQ(startSyncLabel(index + 1), lengthPresetLabel(index)) << index;
+        EXPECT_EQ(startSyncDisplayLabel(index + 1), lengthPresetDisplayLabel(index)) << index;
+    }
+    for (std::int32_t entry = 0; entry <= maxInstrumentLengthSync; ++entry)
+    {
+        const auto saved = instrumentLengthLabel(entry);
+        const auto shown = instrumentLengthDisplayLabel(entry);
+        EXPECT_DOUBLE_EQ(beatsSpelledBy(saved.toStdString()), instrumentLengthBeats(entry)) << entry;
+        EXPECT_DOUBLE_EQ(beatsSpelledBy(shown.toStdString()), instrumentLengthBeats(entry)) << entry;
+        if (entry >= shortInstrumentLengthCount)
+        {
+            EXPECT_EQ(saved, lengthPresetLabel(entry - shortInstrumentLengthCount)) << entry;
+            EXPECT_EQ(shown, lengthPresetDisplayLabel(entry - shortInstrumentLengthCount)) << entry;
+        }
+    }
+}
+
 TEST(Scales, FamiliesHoldTheirIntervals)
 {
     // Semitones above the root, listed in the order of the ScaleFamily values. This array and the
@@ -302,6 +380,33 @@
     }
 }
 
+TEST(Scales, EachRootShiftsTheMaskAndHasItsOwnMenuIndex)
+{
+    // Counting through the families and their roots gives the menu indices in order; 0 is taken by
+    // "no scale".
+    int lastIndex = 0;
+    for (int family = 0; family < scaleFamilyCount; ++family)
+    {
+        const unsigned int mask = scaleFamilyTable[static_cast<std::size_t>(family)].pitchClassMask;
+        EXPECT_EQ(mask & 1u, 1u) << family; // the root belongs to its own scale
+        EXPECT_EQ(mask >> 12, 0u) << family;
+        for (int root = 0; root < 12; ++root)
+        {
+            const ScaleSelection selection{static_cast<std::uint8_t>(root), static_cast<ScaleFamily>(family)};
+            ++lastIndex;
+            EXPECT_EQ(scaleMenuIndex(selection), lastIndex) << family << " " << root;
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                const int interval = (pitchClass - root + 12) % 12;
+                EXPECT_EQ(isPitchClassInScale(selection, static_cast<std::uint8_t>(pitchClass)),
+                          ((mask >> interval) & 1u) != 0u)
+                    << family << " " << root << " " << pitchClass;
+            }
+        }
+    }
+    EXPECT_EQ(lastIndex, 192);
+}
+
 TEST(Scales, MenuIndexAndMembershipRefuseInvalidSelections)
 {
     const ScaleSelection dMajor{2, ScaleFamily::major};
